OMB_CLOSE_DELAY takes only a bare number of seconds, so a value such as "5s" or "2m" is silently ignored and the run pauses for the default 20 seconds. Let the number carry a lowercase "s" or "m" suffix, keeping the one-hour limit and the meaning of plain numbers.

SleepCloseDelay reads OMB_CLOSE_DELAY with strtol and uses the result only when the whole text was consumed, that is, when `*end == '\0'`. Any trailing character drops the setting without a word and leaves kDefaultCloseDelaySeconds in force. That is awkward for someone who writes "0s" to switch the pause off and still waits 20 seconds. The command line calls this function without arguments, so the variable is the place to offer the choice.

strtol already leaves `end` at the first character after the number, so I only need to interpret what remains. A small helper maps that remainder to seconds per unit: nothing or "s" gives 1, "m" gives 60, and anything else gives 0, which means the value does not count. I prefer this to a second variable for minutes, because two variables would need a rule for which one wins. I leave hours out, since kMaxCloseDelaySeconds is 3600 and an hour unit would have only one useful value.

The multiplication needs care. strtol returns LONG_MAX on overflow, and multiplying that by 60 would overflow a signed long. I therefore clamp the parsed number to 0..3600 first, multiply, and then apply the upper limit again. The largest intermediate value is 216000, which is safe. The check `end != text` has to stay, because a lone "m" or an empty value has a valid remainder but no number. The comment that cites "5s" as a rejected value becomes false, so it has to change too.

At present "5s" and "2m" both pause for 20 seconds; with the suffixes they pause for 5 and 120 seconds. "90m" comes to 5400 seconds and is held at 3600, while a plain "5" still means 5 seconds. A test should pin down that "0s" and "0m" return at once, which is cheap to check. "5sec" and "2M" keep the default, but checking them means waiting it out.

@@ -36,6 +36,14 @@
 
 constexpr int kDefaultCloseDelaySeconds = 20;
 constexpr int kMaxCloseDelaySeconds = 3600;
+
+// Seconds per unit for the text after the number in OMB_CLOSE_DELAY: nothing or "s" means seconds
+// and "m" minutes; 0 means the text is not a unit.
+long CloseDelayUnitSeconds(std::string_view suffix) {
+  if (suffix.empty() || suffix == "s") return 1;
+  if (suffix == "m") return 60;
+  return 0;
+}
 
 struct MessageEntry {
   uint32_t code;
@@ -307,11 +315,13 @@
   if (const char* text = std::getenv("OMB_CLOSE_DELAY")) {
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
-    // Only a value that is wholly a number counts, so "5s" or an empty value keeps the default of
-    // 20. Values are clamped to 0..3600, including the LONG_MAX that strtol gives on overflow, and
-    // 0 skips the sleep.
-    if (end != text && *end == '\0') {
-      seconds = static_cast<int>(parsed < 0 ? 0 : (parsed > kMaxCloseDelaySeconds ? kMaxCloseDelaySeconds : parsed));
+    const long unit = CloseDelayUnitSeconds(end);
+    // Only a number with an optional unit counts, so "5sec" or an empty value keeps the default of
+    // 20. The number is clamped to 0..3600 before it is multiplied, so the LONG_MAX that strtol
+    // gives on overflow is safe, and the product is held to 3600 again. 0 skips the sleep.
+    if (end != text && unit != 0) {
+      const long count = parsed < 0 ? 0 : (parsed > kMaxCloseDelaySeconds ? kMaxCloseDelaySeconds : parsed);
+      seconds = static_cast<int>(count * unit > kMaxCloseDelaySeconds ? kMaxCloseDelaySeconds : count * unit);
     }
   }
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
